The X11 close helper reports success as soon as it has sent the close request. A test therefore cannot tell a program that really closes its window from one that ignores the request. Please let callers pass an optional fifth argument, a close timeout in milliseconds, after MIN_W and MIN_H. With a positive value, the helper should exit 0 once the window is gone, and 4 if it is still there when the time is up. The usage text and header comment should describe this. Calls with four or fewer arguments must behave as they do today.

Today the helper ends right after its main job: it calls `XSendEvent` with the WM_DELETE_WINDOW message, flushes, closes the display and returns 0. The header comment says the same, since exit 0 means "the request was sent". That is a statement about the helper and says nothing about the program under test. A program that drops the message, or hangs in its shutdown path, gives the same exit status as one that closes properly, so a test script has to add its own sleep or check.

The helper is the best place for that check, because it holds both the display connection and the exact window id `w` that it has just addressed. A script that looks the window up again by title could confuse it with another window of the same title. What is needed is a second, optional wait that starts once the request is out, with its own time limit and its own exit status.

The first question is how to detect that the window is gone. Asking for the attributes of `w` is tempting, but after the window is destroyed such a request raises a BadWindow error, and Xlib's default error handler terminates the process. The success case would then look like a crash. Running the title search again has a similar risk, because it probably queries properties of windows that may vanish in the middle. I prefer to list the children of the root window with `XQueryTree` and look for `w` among the returned ids. The root always exists, so a destroyed `w` is simply absent from the list.

This defines "gone" as no longer being a child of the root window. A window that is merely unmapped still counts as present, which is right for a close request: a program that hides its window without destroying it has not finished closing it. If `XQueryTree` itself fails, the new `isTopLevel` answers 1, so a failed query can lead to a timeout but cannot be mistaken for a closed window.

On the command line I add a fifth positional argument, CLOSE_TIMEOUT_MS, nested inside the optional MIN_W MIN_H pair. This follows the present style, where `argc` decides what is read, and needs no option parser. When it is absent, `closeMs` is 0, just as `minW` and `minH` are 0 when they are absent, and a value of 0 or less means that no wait takes place. A caller who wants the wait without a size requirement passes 0 for both sizes. One small difference remains for a call that already passes a stray fifth argument: it is ignored today and would now be read as a timeout. The usage text offers no such argument, so I accept that.

For the exit status, 2 already means that no matching window showed up, 3 means no display and 64 means wrong usage. Reusing 2 would merge two quite different failures, so a window that outlives the timeout gets 4. The case prints nothing to stderr, in line with the silent return of 2.

Take the arguments `Demo 5000 0 0 3000` and a program that ignores WM_DELETE_WINDOW. Under the present lines the helper returns 0 immediately after the flush, and the 3000 has no effect. Under the new lines, `waitClosed` keeps finding `w` under the root until more than 3000 ms have passed, and the helper returns 4. If the program instead destroys its window about 120 ms after the request, the first few checks still find it, a later one does not, and the helper returns 0 long before the limit. With `Demo 5000` alone, `closeMs` is 0, `waitClosed` is not called, and the result is 0 as before.

The new wait needs the same 50 ms pause that the search loop builds inline from a `struct timespec` and `nanosleep`. I move it into a small `pollPause` function so that both loops share one interval, and the search loop's timing stays the same. The time limit uses `nowMs` and the same strict comparison as the search, so the last check can come slightly after the limit, but the window is always checked at least once.

A test should pin down three cases: a window that closes on request gives 0 with a generous close timeout, a window that ignores the request gives 4 with a short one, and the same stubborn window still gives 0 when the fifth argument is left out. The last case protects scripts that only want the request to be sent.

@@ -1,6 +1,8 @@
 /* Test helper: waits for a top-level X11 window with the given title whose size hints carry at least the
  * given minimum size, then asks it to close the way a window manager's close button does
- * (WM_DELETE_WINDOW). Exit 0 when the request was sent, 2 when no such window showed up in time. */
+ * (WM_DELETE_WINDOW). With a close timeout it then also waits for that window to go away. Exit 0 when the
+ * request was sent and the window went away if that was waited for, 2 when no such window showed up in time,
+ * 4 when the window was still there after the close timeout. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,15 +41,43 @@
   return found;
 }
 
+static void pollPause(void) {
+  struct timespec pause = {0, 50 * 1000000L};
+  nanosleep(&pause, NULL);
+}
+
+/* Looks w up among the root's children: querying w itself would raise BadWindow once it is destroyed.
+ * A failed query counts as "still there". */
+static int isTopLevel(Display* d, Window w) {
+  Window root = DefaultRootWindow(d), parent, *children = NULL;
+  unsigned int count = 0;
+  int present = 0;
+  if (!XQueryTree(d, root, &root, &parent, &children, &count)) return 1;
+  for (unsigned int i = 0; i < count && !present; ++i) present = children[i] == w;
+  if (children) XFree(children);
+  return present;
+}
+
+/* Returns 1 once w is gone, 0 when it is still there after timeoutMs. */
+static int waitClosed(Display* d, Window w, long timeoutMs) {
+  const long start = nowMs();
+  while (isTopLevel(d, w)) {
+    if (nowMs() - start > timeoutMs) return 0;
+    pollPause();
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: x11_close_window TITLE TIMEOUT_MS [MIN_W MIN_H]\n");
+    fprintf(stderr, "usage: x11_close_window TITLE TIMEOUT_MS [MIN_W MIN_H [CLOSE_TIMEOUT_MS]]\n");
     return 64;
   }
   const char* title = argv[1];
   const long timeoutMs = atol(argv[2]);
   const int minW = argc > 4 ? atoi(argv[3]) : 0;
   const int minH = argc > 4 ? atoi(argv[4]) : 0;
+  const long closeMs = argc > 5 ? atol(argv[5]) : 0; /* 0: do not wait for the window to go away */
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "x11_close_window: no display\n");
@@ -60,8 +90,7 @@
       XCloseDisplay(d);
       return 2;
     }
-    struct timespec pause = {0, 50 * 1000000L};
-    nanosleep(&pause, NULL);
+    pollPause();
   }
   XEvent e;
   memset(&e, 0, sizeof(e));
@@ -73,6 +102,7 @@
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, w, False, NoEventMask, &e);
   XFlush(d);
+  const int closed = closeMs <= 0 || waitClosed(d, w, closeMs);
   XCloseDisplay(d);
-  return 0;
+  return closed ? 0 : 4;
 }
